The duel test plays each duel twice, both times with digests printed every 30 ticks. If taking a digest disturbed the fight, for example by drawing a random number, both runs would be disturbed alike and still agree. The duels should also be played with digests turned off and shown to go the same way. Such a run has no digests to compare, so the recorded outcome must say more about the fight: when the first hit landed, how often each unit was hit, and the vitality the winner had left. The existing checks on the duels must stay.

Today play_duel always sets game.digest_every to 30, and the duel test calls it twice with the same map and tick limit. The second run must match the first in death tick, survivor and digests. That shows two identical set-ups give identical fights, but both runs are digested at the same interval, so nothing compares a digested fight with an undigested one.

The gap matters because a digest is meant to observe the game without changing it. Suppose computing one drew a number from the game's random generator. Both runs would draw it at the same ticks, the digests would be equal, and the comparison would pass. The expected death tick and survivor do not help either if they were recorded from a digested run, as they probably were. A game played without digests would then go differently, and this test would not notice.

The direct remedy is to let the caller choose the interval. I give play_duel a third parameter, digest_every, with 30 as its default, so the two existing calls keep their meaning. A third call passes 0. That is also the default of digest_every in fight_game, and the support code hands the value straight to the runner's options, so 0 is the normal way to run a fight without digests.

I considered running the second duel at another interval, such as 7, and dropping the third run. That would lose the digest comparison, because the printed texts would no longer be equal, and the digests are the strongest evidence of repeatability here. A separate test for the undigested duel would have to play the digested one again just to have something to compare with. A third run inside the existing loop reuses the first result and costs one extra fight for each map.

The undigested run raises a second question: what to compare. Without digests only the outcome is left, and the present comparison looks at just two values of it, first_death and survivor. winner_vitality is recorded and checked to be above zero, but it is not compared between runs. Two fights could differ in the middle and still end on the same tick with the same survivor, so I want the outcome to describe the course of the fight as well.

I therefore add first_hit, the tick at which either unit first lost vitality, and hits_taken, which counts for each unit the ticks on which its vitality fell. Both come from comparing fight_vitality with its value at the previous watch call. This uses only what the callback already has access to, and it does not write to the game, so the observation should not become a disturbance of its own.

As an example, take a loser whose vitality reads 10, 10, 6 and then 0 because it is gone, at ticks 1 to 4, while the other unit stays at 10. Under the present lines the result holds first_death 4 and winner_vitality 10, and nothing about tick 3. With the new lines, first_hit is 3 and the loser's hits_taken is 2. If an undigested run read 10, 6, 6, 0 instead, first_death, the survivor and the winner's vitality would all still agree, but first_hit would be 2 and the comparison would fail as it should.

The starting value of the remembered vitality needs care. It begins at 0 for both units, so the first reading, which is positive for a living unit, counts as a rise and not as a hit. The final blow is covered as well: fight_vitality returns 0 for a unit that is gone, so its disappearance registers as a fall if the last reading was positive. For that reason the loop has to run before the early return taken while both units are alive, and before the death is recorded. It also has to come after the check on first_death, so that counting stops once the duel is decided.

Two limits of the count are worth stating. Two blows landing on the same tick count once, because the callback sees only the vitality after the tick. A unit that gained and lost vitality within one tick would show only the net change. Neither weakens the comparison, since every run is sampled the same way, and the field's comment speaks of ticks and not of blows.

The new values also allow two checks on the first run alone. The first hit must come no later than the death, and the unit that the expected outcome names as the loser must have been hit at least once. Both follow from how the values are gathered, so they guard against a recording that silently stays at zero. Without them, three runs that all recorded nothing would agree with each other. I do not pin exact hit ticks or counts, because I have no basis for those numbers.

With two runs to compare against the first, I put the outcome comparison into a helper, expect_same_duel. It takes a name for the run and puts it in a SCOPED_TRACE, so a failure says whether the repeated or the undigested run went astray. The digests stay out of the helper, because the undigested run has none that could match. Their check remains beside the second run, and the death tick and survivor comparisons move into the helper unchanged.

The comments need to follow. The one at the top of the file promises only a second run with the same digests, and the one above duel_result says that repeatable fights are played twice. Both should mention the third run of the duels. The test then pins three things: the recorded course of a duel repeats, its digests repeat, and that course is the same when no digests are taken. If the last check ever fails while the first two hold, the digest code is the first place to look.

@@ -1,8 +1,9 @@
 // Whole fights in the runner, the units' update driving them: a sword duel
 // and a bow duel to the death, each ordered by the orders file, with the
-// loser falling at a fixed tick for the fixed seed and a second run giving
-// the same digests; an archer that walks to a timed crown, picks it up, is a
-// fixed-pitch archer while it lasts and itself again when it expires.
+// loser falling at a fixed tick for the fixed seed, a second run giving the
+// same digests and a third, without digests, going the same way; an archer
+// that walks to a timed crown, picks it up, is a fixed-pitch archer while it
+// lasts and itself again when it expires.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,29 +20,47 @@
 // play_fight, which runs the game and returns its digests as text. The callback gets the game time
 // while monsters can still be looked up, and stores what it sees in locals captured by reference.
 // The checks on those locals come after play_fight returns. Fights that must be repeatable are
-// played twice and their digests and outcomes compared.
+// played twice and their digests and outcomes compared. The duels are played a third time without
+// digests, to show that taking a digest leaves the fight as it was.
 struct duel_result
 {
+	int32_t first_hit = 0; // the tick either of them first lost vitality
+	int32_t hits_taken[2] = {0, 0}; // for each unit, the ticks on which its vitality fell
 	int32_t first_death = 0; // the tick the loser was gone
 	int16_t survivor = NONE;
 	int16_t winner_vitality = 0;
 	std::string digests;
 };
 
-duel_result play_duel(const char *map, int32_t ticks)
+// Plays the duel of `map` for at most `ticks`, printing a digest every `digest_every` ticks (0 for
+// none).
+duel_result play_duel(const char *map, int32_t ticks, int32_t digest_every = 30)
 {
 	const std::filesystem::path orders = fight_game_folder() / (std::string(map) + " orders.txt");
 	write_file(orders, "2 target 0 units=0 targets=1\n2 target 1 units=1 targets=0\n");
 	duel_result result;
+	// Zero before the first reading, so that reading is never taken for a loss.
+	int16_t last_vitality[2] = {0, 0};
 	fight_game game;
 	game.map = map;
 	game.ticks = ticks;
-	game.digest_every = 30;
+	game.digest_every = digest_every;
 	game.orders_path = orders.string();
 	game.watch = [&](int32_t game_time) {
 		// Zero means nobody has fallen yet, so the first recorded death is kept and the vitality
 		// stays the one seen on that tick.
 		if (result.first_death) return;
+		// A unit that is gone reads as 0, so the blow that killed it is counted too.
+		for (int16_t index = 0; index < 2; ++index)
+		{
+			const int16_t vitality = fight_vitality(index);
+			if (vitality < last_vitality[index])
+			{
+				++result.hits_taken[index];
+				if (!result.first_hit) result.first_hit = game_time;
+			}
+			last_vitality[index] = vitality;
+		}
 		const bool first = try_get_monster_data(0) != nullptr, second = try_get_monster_data(1) != nullptr;
 		if (first && second) return;
 		result.first_death = game_time;
@@ -52,6 +71,19 @@
 	};
 	result.digests = play_fight(game);
 	return result;
+}
+
+// Checks that a run of a duel went as the expected one did, by what was read from the units. The
+// digests are left to the caller, because a run may be played without them.
+void expect_same_duel(const char *run_name, const duel_result &run, const duel_result &expected)
+{
+	SCOPED_TRACE(run_name);
+	EXPECT_EQ(run.first_hit, expected.first_hit);
+	EXPECT_EQ(run.hits_taken[0], expected.hits_taken[0]);
+	EXPECT_EQ(run.hits_taken[1], expected.hits_taken[1]);
+	EXPECT_EQ(run.first_death, expected.first_death);
+	EXPECT_EQ(run.survivor, expected.survivor);
+	EXPECT_EQ(run.winner_vitality, expected.winner_vitality);
 }
 
 TEST(monster_fights, duels_end_at_the_same_tick_every_run)
@@ -77,12 +109,20 @@
 		EXPECT_GT(first.winner_vitality, 0);
 		EXPECT_EQ(first.first_death, c.death_tick);
 		EXPECT_EQ(first.survivor, c.survivor);
+		// Runs that recorded no hits at all would agree with each other, so the first one must
+		// have seen some.
+		EXPECT_GT(first.first_hit, 0);
+		EXPECT_LE(first.first_hit, first.first_death);
+		EXPECT_GT(first.hits_taken[1 - c.survivor], 0) << "the loser was hit";
 		// The table pins the outcome for the fixed seed; this run checks repeatability, which can
 		// still hold after a rule change has moved the pinned ticks.
 		const duel_result second = play_duel(c.map, c.ticks);
-		EXPECT_EQ(second.first_death, first.first_death);
-		EXPECT_EQ(second.survivor, first.survivor);
+		expect_same_duel("second run", second, first);
 		EXPECT_EQ(second.digests, first.digests);
+		// Two digested runs would agree even if digests disturbed the fight, since both would be
+		// disturbed alike; a run without them would not.
+		const duel_result undigested = play_duel(c.map, c.ticks, 0);
+		expect_same_duel("run without digests", undigested, first);
 	}
 }
 
